Make the wheel step through completion candidates on touchpads and fine-grained wheels. Today each wheel event is judged alone, so a device that reports a turn in portions smaller than a notch never reaches a candidate, however far the user turns. Portions of one continuous vertical turn should add up, and whatever exceeds a whole notch should count towards the next one, also after a large event. Leftovers must not leak into a later turn, a reversed turn or an input that has changed meanwhile. Sideways swipes and momentum after the fingers lift should not add up. Events that complete no notch stay unconsumed.

CompleteWheel takes the vertical angle delta of one QWheelEvent and hands it directly to WheelCandidates. That rule is declared to step once for each whole notch, and a notch is 120 units. Nothing about the event survives the call, so the next event starts from zero again.

This is fine for a classic mouse wheel, which reports 120 or a multiple of it. Touchpads and high-resolution wheels report the same physical turn as a series of small deltas. Each of them is below a notch, so each call probably comes back with nothing and CompleteWheel returns false. The user can keep turning and the candidates never move, although the same movement on an ordinary mouse would step.

Take eight events with a vertical delta of 15 each, which together make one notch. At present WheelCandidates sees 15 eight times, finds no whole notch in any of them, and the handler returns false eight times. With a remembered remainder, the first seven events leave 15, 30 and so on up to 105. The eighth brings the total to 120, so WheelCandidates receives 120 and the input steps once, like Up.

The remainder matters for large events too. Two events of -180 currently give one step down each, because the 60 units beyond the first notch are lost both times. If I keep the remainder, the first event passes on -120 and leaves -60, and the second reaches -240 and passes all of it on. That is three steps for 360 units, which is what the turn amounts to. A wheel that only sends multiples of 120 never leaves a remainder, so it behaves as it does now.

The remainder has to live somewhere between events. The CompletionHolder already carries the tagdata of one input and is owned by that input, so it is the natural place. Adding a field to tagdata would put it into the rules' header, and the rules have no use for it: they work on text and selection, while timing and scroll phases are properties of Qt events. I therefore keep a small WheelTurn struct beside data in the holder. Since discard deletes the holder, an unfinished turn goes with it, and the comment there should say so.

I do the arithmetic with the integer remainder, which in C++ takes the sign of the dividend. A total of -150 leaves -30 and passes on -120, so both directions work without a separate branch. The value handed to WheelCandidates from an accumulated turn is always a multiple of 120, and its meaning for the rule does not change.

The harder question is when a remainder stops being valid. Reversing the direction is the clearest case: 90 units up followed by a movement down should not have to work off those 90 first. When the signs of the remainder and the new delta differ, the old remainder is dropped and the new delta starts alone. As a result, a single event never yields fewer steps than its own delta would give.

Devices that report scroll phases tell us where a gesture starts and ends. ScrollBegin therefore starts from zero, and ScrollEnd clears what is left after its own delta has been counted. Many wheels report no phase at all, so I also need a pause limit. One second between event timestamps is long enough for somebody turning a fine wheel slowly, and short enough that a forgotten fraction does not trigger a step much later. The subtraction is unsigned, so a clock that jumps backwards gives a huge difference and merely drops the remainder.

The input can also change in the middle of a turn, through a key, a mouse click or a program setting the text. I could clear the remainder in the key handlers, but that would miss the click and the programmatic change. Comparing the TextState with the one from the previous wheel event covers them all, and TextState already has an equality operator. The cost is one string comparison per wheel event, on a text that the handler reads anyway.

That comparison has one trap. A successful step changes the text or the selection itself, so the next event would find a different state and throw away the remainder that the step had just left. After a successful writeBack the handler therefore stores the new state in the turn. I read it back through GetTextState instead of reusing the rule's result, because the next event compares against exactly that reading.

Two kinds of event should not accumulate. A mostly horizontal swipe carries small vertical deltas that the user does not intend, and over a long swipe they would add up to a step. Momentum events arrive after the fingers have left the pad, and they would carry the selection past the candidate the user stopped at. For both I pass the event's own vertical delta on unchanged, so a full notch inside such an event still steps as it does today. They also leave the stored remainder alone, so one crooked event does not spoil a vertical swipe.

I considered consuming the portions that do not complete a notch, so that the input would not scroll slightly between two steps. That would change what callers get for a small delta, and BaseSearchForm returns the handler's result as its own. It would also block scrolling in a text where the caret is at no word that can be completed. Returning false for an unfinished notch keeps the present answer, and a little scrolling in a small word input seems an acceptable price.

There is one consequence to accept knowingly. Where completion finds candidates at the caret, a touchpad swipe over the input now steps through them where it used to scroll only. That is how an ordinary mouse wheel already behaves there, and the search form asks CompleteWheel only while its auto-complete box is checked, so users who dislike it have a way out.

A test should send eight events of 15 to an input with several candidates and expect seven false results, then true and exactly one step. Two events of -180 should give three steps down in total. Further cases should pin down the resets: 90 followed by -90 does not step, 60 before and after a caret move does not step, and neither do two halves separated by more than a second of timestamp. Synthetic events normally carry equal timestamps, so the pause limit does not disturb the simpler cases. Finally, a single event of 120 should still step once and be consumed.

@@ -1,10 +1,13 @@
 /*
  * These functions connect the completion rules to a QPlainTextEdit. Each handler finds or creates
- * the CompletionHolder child that holds the input's tagdata, reads the input's TextState, runs one
- * rule and writes any result back through PutTextState. The holder is a QObject child of the
- * input, so it goes when the input goes. Accepting or rejecting deletes it, so that the next word
- * starts from empty state. While a result is written, data.active makes any handler reached
- * through that edit return false.
+ * the CompletionHolder child that holds the input's tagdata and its unfinished wheel turn, reads
+ * the input's TextState, runs one rule and writes any result back through PutTextState. The holder
+ * is a QObject child of the input, so it goes when the input goes. Accepting or rejecting deletes
+ * it, so that the next word starts from empty state. While a result is written, data.active makes
+ * any handler reached through that edit return false.
+ *
+ * Touchpads and fine wheels report a turn in portions smaller than a notch. The wheel handler adds
+ * the portions of one turn together and runs its rule once they make up a whole notch.
  */
 #include "search/completion/SpellChecker.h"
 
@@ -17,12 +20,27 @@
 
 namespace {
 
-// The input's completion state, kept as a child object of the input.
+// One wheel notch in the units of QWheelEvent::angleDelta, which are eighths of a degree.
+constexpr int kNotch = 120;
+
+// Wheel events further apart than this many milliseconds belong to different turns. Wheels that
+// report no scroll phase give no other sign that a turn is over.
+constexpr quint64 kTurnPause = 1000;
+
+// A wheel turn that has not reached its next whole notch yet.
+struct WheelTurn {
+    int rest = 0;     // what is left over, always less than a notch; negative for a turn down
+    quint64 time = 0; // timestamp of the last event that was added
+    TextState at;     // the input as the turn left it
+};
+
+// The input's completion state and wheel turn, kept as a child object of the input.
 class CompletionHolder : public QObject
 {
 public:
     explicit CompletionHolder(QObject *parent) : QObject(parent) {}
     tagdata data;
+    WheelTurn turn;
 };
 
 // The holder among the input's children, by its type.
@@ -47,7 +65,8 @@
 void discard(QPlainTextEdit *input)
 {
     // Deleting removes it from the input's children, so the next holderOf starts from a fresh
-    // tagdata; with no holder this deletes a null pointer, which does nothing.
+    // tagdata and without a begun wheel turn; with no holder this deletes a null pointer, which
+    // does nothing.
     delete findHolder(input);
 }
 
@@ -61,6 +80,53 @@
     PutTextState(input, *s);
     h->data.active = false;
     return true;
+}
+
+// Whether the event's vertical delta is added to a turn.
+bool addsToTurn(const QWheelEvent *e)
+{
+    // Momentum goes on after the fingers have left the touchpad. Added up, it would carry the
+    // input past the candidate at which the user stopped.
+    if (e->phase() == Qt::ScrollMomentum)
+        return false;
+    // A sideways swipe is never quite level, and its small vertical deltas are not meant.
+    return qAbs(e->angleDelta().x()) <= qAbs(e->angleDelta().y());
+}
+
+// Whether the event carries on the turn, so that the rest of the turn still counts.
+bool continuesTurn(const WheelTurn &turn, const QWheelEvent *e, const TextState &state)
+{
+    if (e->phase() == Qt::ScrollBegin)
+        return false;
+    // Turning back starts anew, so the user need not first undo the part of a notch already made.
+    const int delta = e->angleDelta().y();
+    if ((turn.rest > 0 && delta < 0) || (turn.rest < 0 && delta > 0))
+        return false;
+    // The difference is unsigned, so a timestamp that runs backwards ends the turn as well.
+    if (quint64(e->timestamp()) - turn.time > kTurnPause)
+        return false;
+    // Typing, a click or a new text in between makes the rest meaningless.
+    return turn.at == state;
+}
+
+// Adds the event to the turn and returns the delta to act on. For an added event this is the whole
+// notches reached, as a multiple of kNotch, or 0 while there is none; the remainder stays in turn.
+int takeNotches(WheelTurn &turn, const QWheelEvent *e, const TextState &state)
+{
+    const int delta = e->angleDelta().y();
+    // An event that is not added counts by itself and leaves the turn as it is.
+    if (!addsToTurn(e))
+        return delta;
+    if (!continuesTurn(turn, e, state))
+        turn = WheelTurn();
+    const int total = turn.rest + delta;
+    // The remainder has the sign of total, so both directions are rounded towards zero: -150
+    // gives one notch down and leaves -30.
+    const int rest = total % kNotch;
+    turn.rest = e->phase() == Qt::ScrollEnd ? 0 : rest;
+    turn.time = e->timestamp();
+    turn.at = state;
+    return total - rest;
 }
 
 } // namespace
@@ -161,8 +227,17 @@
     CompletionHolder *h = holderOf(input);
     if (h->data.active)
         return false;
-    // Only the vertical angle delta counts.
-    return writeBack(input, h, WheelCandidates(GetTextState(input), e->angleDelta().y(), h->data, words));
+    const TextState state = GetTextState(input);
+    // Only the vertical angle delta steps; the horizontal one just tells a sideways swipe.
+    const int delta = takeNotches(h->turn, e, state);
+    // A portion that completes no notch is kept in the turn, and the event goes on as usual.
+    if (delta == 0)
+        return false;
+    if (!writeBack(input, h, WheelCandidates(state, delta, h->data, words)))
+        return false;
+    // The step changed the input itself, which must not end the turn at the next event.
+    h->turn.at = GetTextState(input);
+    return true;
 }
 
 bool CompleteGesture(QPlainTextEdit *)
